Several Link tests open the link with one default browser, and each spells out the same preparation by hand: a mimeapps.list line and a matching desktop entry. The desktop id has to agree between the two, and the repetition hides what each test is about. The test for a failed start also packs two different failures into one loop, and it checks only after both rounds that no browser ran. State the shared preparation once, and report the missing and the non-executable launch helper as separate tests, each with its own check that no browser ran. What is checked today must stay checked.

Five Link tests set up their browser in the same way: they call WriteMimeapps on ConfigHome() plus /mimeapps.list with the line x-scheme-handler/https=browser.desktop, and then InstallEntry for browser.desktop. The id has to match in both calls. If one is mistyped, the lookup probably finds no browser, and the test then fails with a message box text that says nothing about the typing error. None of these tests is about the id, so the reader should not have to compare it.

What does vary is the Exec value. Four of the five tests use the recorder followed by %u, while AnEntryWhoseProgramIsNotInstalledIsPassedOver uses a path below TestRoot() that does not exist. That difference is the whole point of the latter test, yet today it sits in the second argument of the second call. A fixture helper that takes just the Exec value, SetDefaultBrowser, puts it where the eye lands.

I considered giving that parameter a default of the recorder, since most callers want it. I prefer to keep it explicit. The tests compare the recorded arguments with the recorder's path and kUrl, and this expectation is easier to follow when the line with %u stands in the same test. The helper calls WriteMimeapps and InstallEntry in the order the tests use now. This matters most in NoAssociationBeepsAndSaysSoAndAllowsAnotherTry, where the files appear while GIO is already watching and the test then waits for the change to be noticed.

AStartThatFailsIsReported has a further problem. It declares an unnamed struct, a two-row table and a loop, only to run the same few lines with two values of GIO_LAUNCH_DESKTOP. The rows stand for two different failures: a helper that is missing, which gives ENOENT, and a file without execute permission, which gives EACCES. Under one test name, a failure in either is told apart only by the SCOPED_TRACE text.

The loop also weakens one check. EXPECT_FALSE(QFile::exists(argvFile)) comes after both rounds, so if the recorder did run, the test could not say in which round it was started. The two rounds share the same argvFile and nothing clears it between them. With a test for each failure, TestRoot() gives each its own folder, and the check then speaks about exactly one launch.

A value-parameterised test would be the usual answer to a table in googletest. For two rows it costs a parameter type, a fixture class and an instantiation, and the rows need different preparation anyway, because only one of them has to create a file first. Two plain TEST_F bodies over a shared helper, ExpectStartFails, are shorter and can carry names that say what goes wrong. The helper takes the path of the launch helper and the reason expected in the box.

Take the missing helper as an example. Today the first round passes TestRoot() plus /no/such/helper to the probe, and expects exit code 1 and "Unable to open hyperlink:", a blank line, "The specified file was not found." and a final newline. The new test passes the same path and expects the same exit code and the same output. It then checks at once that argvFile does not exist, instead of waiting for a second launch.

The non-executable case keeps its values as well. The file /plain-file with the content "#!/bin/sh\n" is written with ASSERT_TRUE in the test body, so a failed write still stops the test before anything is launched. The expected reason stays "The operating system denied\naccess to the specified file." Writing the file now belongs to the one test that uses it, whereas today it comes before both rounds. For the passed-over entry, the Exec value remains /no/such/browser %u below TestRoot(), and FindBrowserId() must still return an empty string.

ExpectStartFails has to use EXPECT checks throughout, because it should report the exit code, the text and the stray recording together when several go wrong. A fatal check inside a helper would in any case leave only the helper, not the calling test. The probe inherits the XDG folders from the test process, so preparing the browser in this process and passing just GIO_LAUNCH_DESKTOP to RunLinkProbe is enough, as it is now. The comments on the launch helper and on the newline from the probe's puts move along with the code they explain.

The one outward change is the test names: AStartThatFailsIsReported becomes two tests. I keep AStartThatFails as the start of both, so that a wildcard filter on that prefix still selects them; whether anything names the old test in full still has to be checked. The tests should go on pinning the exact box text for each failure, the exit code, the absence of a recording, and, in the other four tests, the same arguments and messages as before.

@@ -91,6 +91,28 @@
         // newline.
         ASSERT_TRUE(vtest::WriteFile(path, "[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
                                            "[Default Applications]\n" + defaults));
+    }
+
+    // Names a browser for https links in the user's own mimeapps.list and installs its entry,
+    // with `exec` as the Exec value.
+    static void SetDefaultBrowser(const QString& exec)
+    {
+        WriteMimeapps(ConfigHome() + S("/mimeapps.list"), "x-scheme-handler/https=browser.desktop\n");
+        InstallEntry(S("browser.desktop"), exec);
+    }
+
+    // Opens the link with `helper` as GIO's launch helper; the start must fail for the reason
+    // `why`, with no browser run. GIO starts every program through its launch helper, and GLib
+    // lets a test name the helper, so one that cannot be run makes the start itself fail.
+    void ExpectStartFails(const QString& helper, const char* why) const
+    {
+        SetDefaultBrowser(S(ARGV_RECORDER) + S(" %u"));
+        // The entry and the list are found through the XDG folders the probe inherits.
+        const auto run = RunLinkProbe({{S("GIO_LAUNCH_DESKTOP"), helper}});
+        EXPECT_EQ(run.exitCode, 1);
+        // The newline at the end comes from the probe's puts.
+        EXPECT_EQ(QString::fromUtf8(run.out), S("Unable to open hyperlink:\n\n") + S(why) + u'\n');
+        EXPECT_FALSE(QFile::exists(argvFile));
     }
 
     // Clicks the link (or does `open`); returns the text of the message box it shows,
@@ -271,8 +293,7 @@
     // A failed opening must leave the link unvisited; the same label is then clicked again below.
     EXPECT_FALSE(label.IsVisited());
 
-    WriteMimeapps(ConfigHome() + S("/mimeapps.list"), "x-scheme-handler/https=browser.desktop\n");
-    InstallEntry(S("browser.desktop"), S(ARGV_RECORDER) + S(" %u"));
+    SetDefaultBrowser(S(ARGV_RECORDER) + S(" %u"));
     // GIO learns of changed folders from its file monitors, a moment later.
     const QDeadlineTimer deadline(10000);
     // qWait runs the event loop between the tries, which gives the monitors' notices a chance to
@@ -286,8 +307,7 @@
 TEST_F(Link, TheBrowserStartsWithNoSignalBlocked)
 {
     // The program blocks signals in threads of its own; the browser must not inherit that.
-    WriteMimeapps(ConfigHome() + S("/mimeapps.list"), "x-scheme-handler/https=browser.desktop\n");
-    InstallEntry(S("browser.desktop"), S(ARGV_RECORDER) + S(" %u"));
+    SetDefaultBrowser(S(ARGV_RECORDER) + S(" %u"));
     qputenv("VELLORY_ARGV_SIGBLK", "1");
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -305,42 +325,26 @@
 
 TEST_F(Link, AnEntryWhoseProgramIsNotInstalledIsPassedOver)
 {
-    WriteMimeapps(ConfigHome() + S("/mimeapps.list"), "x-scheme-handler/https=browser.desktop\n");
     // GIO does not load an entry whose program cannot be found, so this ends as "no browser" and
     // not as a failed start with "file not found".
-    InstallEntry(S("browser.desktop"), vtest::TestRoot() + S("/no/such/browser %u"));
+    SetDefaultBrowser(vtest::TestRoot() + S("/no/such/browser %u"));
     EXPECT_EQ(FindBrowserId(), QString());
     EXPECT_EQ(ClickAndDismiss(), S("Unable to open hyperlink:\n\n") + S(kNoBrowser));
     EXPECT_FALSE(label.IsVisited());
 }
 
-TEST_F(Link, AStartThatFailsIsReported)
-{
-    // GIO starts every program through its launch helper; GLib lets a test name the helper, so
-    // a helper that is missing or not executable makes the start itself fail.
+TEST_F(Link, AStartThatFailsForAMissingHelperIsReported)
+{
+    ExpectStartFails(vtest::TestRoot() + S("/no/such/helper"), "The specified file was not found.");
+}
+
+TEST_F(Link, AStartThatFailsForANonExecutableHelperIsReported)
+{
     const QString notExecutable = vtest::TestRoot() + S("/plain-file");
-    // The file exists but has no execute permission, so running it gives EACCES where the missing
+    // The file exists but has no execute permission, so running it gives EACCES where a missing
     // helper gives ENOENT.
     ASSERT_TRUE(vtest::WriteFile(notExecutable, "#!/bin/sh\n"));
-    const struct {
-        QString helper;
-        const char* why;
-    } cases[] = {
-        {vtest::TestRoot() + S("/no/such/helper"), "The specified file was not found."},
-        {notExecutable, "The operating system denied\naccess to the specified file."},
-    };
-    WriteMimeapps(ConfigHome() + S("/mimeapps.list"), "x-scheme-handler/https=browser.desktop\n");
-    InstallEntry(S("browser.desktop"), S(ARGV_RECORDER) + S(" %u"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Only the helper differs between the rounds; the entry and the list are found through the
-        // XDG folders the probe inherits.
-        const auto run = RunLinkProbe({{S("GIO_LAUNCH_DESKTOP"), c.helper}});
-        EXPECT_EQ(run.exitCode, 1);
-        // The newline at the end comes from the probe's puts.
-        EXPECT_EQ(QString::fromUtf8(run.out), S("Unable to open hyperlink:\n\n") + S(c.why) + u'\n');
-    }
-    EXPECT_FALSE(QFile::exists(argvFile));
+    ExpectStartFails(notExecutable, "The operating system denied\naccess to the specified file.");
 }
 
 TEST_F(Link, HoverColourOnEnterAndBackOnLeave)
@@ -366,8 +370,7 @@
 
 TEST_F(Link, TabReachesTheLinkWhichShowsItsFocusAndEnterOrSpaceOpensIt)
 {
-    WriteMimeapps(ConfigHome() + S("/mimeapps.list"), "x-scheme-handler/https=browser.desktop\n");
-    InstallEntry(S("browser.desktop"), S(ARGV_RECORDER) + S(" %u"));
+    SetDefaultBrowser(S(ARGV_RECORDER) + S(" %u"));
     // The fixture's label stands alone, so a window with a check box before a second link gives
     // Tab somewhere to come from. The children belong to the window and are deleted with it.
     QWidget window;
